When an outage ends but the replacement terminal cannot be opened or linked, for example because a regular file sits at the link path for a moment, the line is closed for good: the path and the held output are lost, and the error message prints an empty path. The simulator should keep trying to bring the line back for about half a minute, with the line still counted as hung up and its output still held. It should name the path in its messages, say when it recovers, and close the line only after that time.

The end of an outage is a single attempt today. The timer handler calls comeBack() while the phase is Down, comeBack() calls openPair(), and if that returns false it prints one message and returns. Nothing starts m_hangUpTimer again on that path, so a cause that would have cleared a moment later still ends the line permanently.

The damage is done before comeBack() sees the failure. The fail lambda in openPair() builds the error text and then calls close(). That function does more than undo a half-made pair: it stops m_hangUpTimer, sets the phase back to Up, calls closePair(), and clears both m_linkPath and m_queue. For a first open() this is sensible, because there is nothing worth keeping. At the end of an outage it throws away exactly what the hang-up was meant to preserve.

The message suffers from the same order of events. comeBack() passes m_linkPath to its fprintf after openPair() has failed, and by then close() has cleared it. The text reads "reopening  failed:" with nothing where the path should be. With several lines simulated at once, which main.cpp appears to do since it indexes links by line number, the reader cannot tell from that field which line went dead.

The causes can be temporary. A regular file at the link path, a missing directory above it, or a momentary shortage of pseudo-terminals each makes openPair() fail, and each can go away without any action by the simulator. A tool that plays a line going dead and coming back should tolerate that, because otherwise a scenario stops for a reason unrelated to the panel under test.

The first thing to settle is who owns the path, the queue and the phase when openPair() fails. I want the lambda to call closePair() only, so that it undoes the descriptors and the link and leaves the rest to its caller. The two callers then differ. open() calls close() itself after a failure, so a failed first open still leaves no path and no queue, while comeBack() keeps everything and stays in Down.

An alternative is to leave the lambda alone and have comeBack() copy the path and the queue before the call and restore them afterwards. drainStep() already carries the path across closePair() in that manner. I prefer not to extend that habit here, because comeBack() would also have to restore the phase, and anything close() resets later would have to be remembered in a second place. Separating the two kinds of cleanup is smaller and easier to reason about.

Staying in Down is what makes the rest work without further state. The timer handler already calls comeBack() in that phase, so restarting m_hangUpTimer is enough to get another attempt. hungUp() is defined as the phase not being Up, so it keeps returning true while the attempts go on, and output written meanwhile is held as it is during the outage itself. A second hangUp() is still refused, which matches its documented contract for a line that is already hung up.

The attempts need a limit and a sense of time. By the moment the phase becomes Down, the drain is over and m_drainClock has no further use in that hang-up, so I can let it time the failed attempts. drainStep() invalidates it when it enters Down, and the first failure in comeBack() starts it. An invalid clock therefore means that no attempt has failed yet, which also tells me when to print the first message. The name fits the second use only loosely, so a comment has to explain it, but this avoids a new member in the class.

For the pause between attempts I want quick recovery from a short obstruction and little work during a long one. The pause equals the time already spent failing, bounded to between 50 ms and 1000 ms. It is also cut to the time that remains before 30000 ms, so that the last attempt falls close to the limit. At 0 ms elapsed the pause is 50 ms, at 800 ms it is 800 ms, at 1600 ms it is 1000 ms, and at 29700 ms it is 300 ms. A fixed 20 ms poll like the one for draining would open and close a pseudo-terminal far too often for this purpose.

Take hangUp(200) with a regular file created at the link path during the outage and three bytes written while the line is down. Under the present lines the attempt after 200 ms fails with EEXIST, close() empties the queue, queued() drops from 3 to 0, hungUp() becomes false, and reopenedAfterHangUp() is never emitted. Removing the file afterwards changes nothing, because no further attempt is scheduled and the path has been forgotten.

Under the new lines the same attempt fails, but the three bytes stay queued and hungUp() stays true. The first message now contains the path, and the next attempt follows after 50 ms. If the file is removed 300 ms after the first failure, an attempt at roughly 400 ms succeeds, a line on stderr says how long reopening had been failing, and the phase moves to AwaitingPanel with the signal emitted as usual. The bytes then wait for the panel to write, just as after an ordinary outage.

If the obstruction outlasts the limit, the line ends where it ends today, in close(), with the phase Up and the path and queue cleared. I print the last error and the number of queued characters being discarded before calling close(), since both the path and the count are gone afterwards. No signal announces this outcome, which is also the case now when reopening fails. A caller that waits for reopenedAfterHangUp() may therefore get it later than the requested outage, or not at all.

Some interactions deserve care. close() stops m_hangUpTimer, so closing or opening the line anew while attempts are pending cancels them. A failed open() now runs closePair() twice, once in the lambda and once through close(), which should be harmless because the descriptors are already reset to -1 and the notifiers to null by then; I still want to check that. The error text is built before any cleanup, so errno is read at the right moment as before.

A test should pin the recovery. It hangs the line up, creates a regular file at the link path on closedForHangUp(), writes some bytes, and checks after the outage that hungUp() is true and that queued() still equals their number. It then removes the file, waits for reopenedAfterHangUp(), opens the link, writes from the panel side and expects the held bytes. A second case should check that a failed open() still returns false with an empty linkPath(). The give-up case takes 30 seconds of real time, so I would probably leave it out of the regular run.

@@ -4,7 +4,9 @@
  * The panel's bytes arrive through readMaster as received(), while outgoing bytes wait in m_queue
  * and leave through pump and writeNow, either unpaced or metered by m_paceTimer. hangUp runs the
  * phases Up, Draining, Down, AwaitingPanel and back to Up on m_hangUpTimer, and write() only
- * queues while the phase is not Up.
+ * queues while the phase is not Up. If the new pair cannot be opened after the outage, the phase
+ * stays Down and comeBack tries again at growing intervals, with path and queue kept, until it
+ * succeeds or the line is given up and closed.
  */
 #include "modsim/PtyLink.h"
 
@@ -23,6 +25,27 @@
 
 namespace zelvan::modsim {
 
+namespace {
+
+// How long reopening after an outage is tried again, counted from the first failure, before the
+// line is given up.
+constexpr qint64 kReopenWaitMs = 30000;
+// Bounds of the pause between two attempts.
+constexpr qint64 kReopenMinPauseMs = 50;
+constexpr qint64 kReopenMaxPauseMs = 1000;
+
+// The pause before the next attempt, for failures that have lasted elapsedMs (less than
+// kReopenWaitMs). It is as long as the failures have lasted, so a short obstruction is noticed
+// soon and a long one costs little. The last pause ends at kReopenWaitMs.
+int reopenPause(qint64 elapsedMs)
+{
+    const qint64 pause =
+        std::min<qint64>(kReopenMaxPauseMs, std::max<qint64>(kReopenMinPauseMs, elapsedMs));
+    return static_cast<int>(std::min<qint64>(pause, kReopenWaitMs - elapsedMs));
+}
+
+} // namespace
+
 PtyLink::PtyLink(QObject* parent) : QObject(parent)
 {
     // Ticks every 2 ms while pacing, and each tick sends what the baud rate has earned since
@@ -31,8 +54,8 @@
     m_paceTimer.setInterval(2);
     connect(&m_paceTimer, &QTimer::timeout, this, &PtyLink::pump);
     m_hangUpTimer.setSingleShot(true);
-    // One timer serves two phases: it polls the drain again while Draining and ends the outage
-    // while Down.
+    // One timer serves two phases: it polls the drain again while Draining, and while Down it
+    // ends the outage or, after a failed attempt, tries again to end it.
     connect(&m_hangUpTimer, &QTimer::timeout, this, [this]() {
         if (m_phase == Phase::Draining)
             drainStep();
@@ -47,7 +70,11 @@
 {
     close();
     m_linkPath = linkPath;
-    return openPair(error);
+    if (openPair(error))
+        return true;
+    // A line that did not open at all has nothing to wait for: its path is forgotten at once.
+    close();
+    return false;
 }
 
 bool PtyLink::openPair(QString* error)
@@ -56,7 +83,9 @@
     auto fail = [&](const QString& what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        close();
+        // Only the pair is undone here. Path, queue and phase are left to the caller: open()
+        // resets them, while comeBack() needs them for its next attempt.
+        closePair();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,6 +139,7 @@
     m_hangUpTimer.stop();
     m_phase = Phase::Up;
     closePair();
+    // Path and queue are given up only here, so an outage that cannot end yet keeps both.
     m_linkPath.clear();
     m_queue.clear();
 }
@@ -174,6 +204,9 @@
     closePair();
     m_linkPath = linkPath;
     m_phase = Phase::Down;
+    // The drain is over, so the clock is free to time failed attempts to reopen. It stays invalid
+    // until the first of them, see comeBack.
+    m_drainClock.invalidate();
     emit closedForHangUp();
     // QTimer takes an int, so the outage is capped at 10^9 ms; an outage of 0 reopens on the next
     // pass of the event loop.
@@ -186,9 +219,32 @@
         return;
     QString error;
     if (!openPair(&error)) {
-        std::fprintf(stderr, "zelvan-modsim: reopening %s failed: %s\n", qPrintable(m_linkPath),
-                     qPrintable(error));
-        return;
+        // Only the first failure is reported; the attempts that follow stay quiet until one
+        // succeeds or the line is given up.
+        if (!m_drainClock.isValid()) {
+            m_drainClock.start();
+            std::fprintf(stderr, "zelvan-modsim: reopening %s failed: %s\n",
+                         qPrintable(m_linkPath), qPrintable(error));
+        }
+        const qint64 elapsed = m_drainClock.elapsed();
+        if (elapsed < kReopenWaitMs) {
+            // The phase stays Down, so output is still held and the timer leads back here.
+            m_hangUpTimer.start(reopenPause(elapsed));
+            return;
+        }
+        // Reported before close(), which clears the path and the queue.
+        std::fprintf(stderr,
+                     "zelvan-modsim: giving up on %s after %lld ms: %s "
+                     "(%lld queued characters discarded)\n",
+                     qPrintable(m_linkPath), static_cast<long long>(elapsed), qPrintable(error),
+                     static_cast<long long>(m_queue.size()));
+        close();
+        return;
+    }
+    // A valid clock means that at least one attempt failed before this one.
+    if (m_drainClock.isValid()) {
+        std::fprintf(stderr, "zelvan-modsim: reopened %s after failing for %lld ms\n",
+                     qPrintable(m_linkPath), static_cast<long long>(m_drainClock.elapsed()));
     }
     // Output stays held until the panel writes, because a panel opening the terminal may flush
     // whatever is already in it.
